When a depreciation form refuses a prior-year depreciation, residual value, percentage or asset life, its message gives the rule but no figures. The refused amounts are also reset to 0, so the user cannot see what was rejected or what would have been accepted.

Please have these messages state the refused value and, for the two amounts, the most that can be entered. If the residual value or prior-year depreciation already exceeds the cost price by itself, name that amount and the cost instead of a limit. Keep the present wording in front, and leave what is refused unchanged.

The checks already decide correctly, but they explain themselves poorly. `priorYearAccepted` and `residualRefused` compare one amount with the cost less the other amount, and `percentRefused` and `lifeRefused` compare a value with fixed bounds. In each case the user gets a fixed sentence that repeats the rule. The figures that decided the matter are in `v`, `value` or `years` at that moment, and none of them reaches the message.

This matters most for the two amounts, because the lambdas passed to `refuse` set the field to `Decimal(0)`. Once the box is answered, the figure the user typed is gone from the record. To find an acceptable figure, the user has to remember it, look up the cost and the other amount, and do the subtraction by hand. The program has just done that same subtraction in the condition.

A worse case is hidden in the same comparison. Take a cost of 100, a residual of 500 and a prior-year amount of 0. The test `v.prior > v.cost - v.residual` becomes 0 > -400, which is true, so a prior-year amount of 0 is refused and then set to 0 again. The present message blames the prior-year figure, although no figure from 0 up can pass until the residual or the cost changes. `residualRefused` has the mirror image of this when the prior-year amount is above the cost.

The percentage and the life are not cleared, so it might seem that the user can simply look at them. That does not always hold: the asset form passes a button as `entry` to both checks, so `w.SELECT(entry)` focuses the button and not the offending field. The value may then be on another page or out of sight. A message that says the rate is now 120 % tells the user what to look for.

I put the text for the two amounts in one helper, `amountFigures`, and leave each check with its own leading sentence. The checks are mirror images, so the extra lines differ only in which amount was refused and which was taken off the cost. The helper takes a small struct, `RefusedAmount`, and not a row of separate parameters. Three adjacent `Decimal` arguments are easy to swap, and a swapped pair would compile and show a wrong limit.

The helper subtracts once more to get the limit, and this can't disagree with the condition. It uses the same copied values in `v` and the same expression, and `Decimal` subtraction is exact. The alternative is to have `refuse` build the text itself, but `refuse` only beeps, shows the message, clears the amount and restores the focus. I prefer that it keeps receiving a finished text. Its parameter does have to become a `const std::string&`, because the text is now assembled and is no longer a literal.

Here is an ordinary refusal: cost 1000, residual 100 and prior-year 950. Today the user reads only that the value cannot be greater than the cost price less the residual value. With the new lines that sentence is followed by "The amount refused is 950.00." and "The most it can be is 900.00." The residual check with cost 1000, prior-year 300 and residual 800 ends in the same way with 800.00 and 700.00.

For the stuck case above, a limit of -400.00 would be correct arithmetic and useless advice. When the limit is below zero, the helper therefore names the other amount and the cost: the residual value of 500.00 is already more than the cost price of 100.00. A limit of exactly 0 stays on the ordinary path, since 0 really is acceptable there. I don't change the refusal itself, because accepting 0 in that state would be a different rule.

Number formatting needs a little care. Amounts go through `toFixed(2)`, so 900 reads as 900.00, as money should. The fields probably hold two decimal places. If one held more, the shown figure would be rounded while the comparison stayed exact, so the field declarations are worth a check. Percentages go through `toString()`, because a rate of 100.01 must not be shortened to something that looks valid, and a rate of 120 should read as 120 and not 120.00.

The wording differs between the two groups on purpose. An amount is described as "refused", because it is about to be replaced by 0. A percentage or a life is described as what "it is now", because these functions leave it alone. I avoid the word "entered" in both, since a residual can also be wrong without having been typed in that window, for example when it comes from a default. Life needs no singular form, because 1 is inside the accepted range and so never reaches the message.

Nothing else about the checks moves. The conditions, the beep before the box, the return values and the final `SELECT` stay as they are, and the signatures of the public functions are untouched, so the callers compile as before. The existing sentences stay word for word at the start of each message, and the new text follows after a "|", which `MESSAGE` turns into a line break. Anything that compares a whole message for equality, and not its beginning, would notice the longer text, and that still has to be checked.

A test should pin down the figures and the boundary. With cost 1000 and residual 100, a prior-year amount of 900 passes silently, while 950 is refused with 950.00 and 900.00 in the text and leaves 0 in the field. With cost 100 and residual 500, the message should give 500.00 and 100.00 and no limit. The tax side deserves one of these cases too, since `values(f)` picks its fields by `f.tax`. For the other two checks, a rate of 100.01 and a life of 0 should both appear in their messages, and the stored values should be unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "ui/calendar.h"
 
 #include <functional>
+#include <string>
 
 namespace reg {
 
@@ -91,9 +92,37 @@
 
 namespace {
 
+// A refused amount with what it was checked against: the cost and the other amount, which is
+// taken off the cost. otherName is what the messages call that other amount.
+struct RefusedAmount {
+    Decimal amount, cost, other;
+    const char* otherName;
+};
+
+// The last lines of a refused amount's message: the amount, which is about to be made 0, and the
+// most that can be entered. Example: amount 950, cost 1000, other 100 gives 950.00 and 900.00.
+// When the other amount alone is above the cost, no amount from 0 up can pass; the message then
+// gives the other amount and the cost instead of a limit below zero.
+std::string amountFigures(const RefusedAmount& r)
+{
+    const std::string refused = "|The amount refused is " + r.amount.toFixed(2) + ".";
+    const Decimal most = r.cost - r.other;
+    if (most < Decimal(0)) {
+        return refused + "|The " + r.otherName + " of " + r.other.toFixed(2) +
+               "|is already more than the|Cost Price of " + r.cost.toFixed(2) + ".";
+    }
+    return refused + "|The most it can be is " + most.toFixed(2) + ".";
+}
+
+// The last line of a refused rate's or life's message: the value, which is kept as it is.
+std::string keptFigure(const std::string& value)
+{
+    return "|It is now " + value + ".";
+}
+
 // A refused amount: a beep, the message, the amount made 0 and its entry
 // focused again.
-void refuse(Window& w, int entry, const char* text, const std::function<void()>& clear)
+void refuse(Window& w, int entry, const std::string& text, const std::function<void()>& clear)
 {
     BEEP();
     MESSAGE(text);
@@ -110,9 +139,13 @@
     w.UPDATE(entry);
     const Values v = values(f);
     // Refused when prior exceeds cost less residual. Example: cost 1000, residual 100, prior 950 >
-    // 900 is refused and prior becomes 0.
+    // 900 is refused and prior becomes 0; the message gives 950.00 and 900.00. A residual above the
+    // cost refuses even a prior of 0, and the message then gives the residual and the cost.
     if (!(v.prior > v.cost - v.residual)) return;
-    refuse(w, entry, "The Prior Year Depreciation value |cannot be greater than the Cost|Price less the Residual Value.",
+    const std::string text =
+        "The Prior Year Depreciation value |cannot be greater than the Cost|Price less the Residual Value." +
+        amountFigures({v.prior, v.cost, v.residual, "Residual Value"});
+    refuse(w, entry, text,
            [&f] {
                if (f.tax) model::ASS().PR_YR_TAX() = Decimal(0);
                else model::ASS().PR_YR_DEPR() = Decimal(0);
@@ -124,7 +157,9 @@
     // Both bounds are inclusive: 0 and 100 pass, while -0.01 and 100.01 are refused.
     if (!(value < Decimal(0)) && !(Decimal(100) < value)) return false;
     BEEP();
-    MESSAGE("The " + what + " must be|between 0 and 100 %.");
+    // The value is given because entry may be a button, with the value itself out of sight. It is
+    // not rounded to two places: 100.01 must not look like a valid rate.
+    MESSAGE("The " + what + " must be|between 0 and 100 %." + keptFigure(value.toString() + " %"));
     w.SELECT(entry);
     return true;
 }
@@ -134,7 +169,8 @@
     // Both bounds are inclusive: 1 to 99 years pass, 0 and 100 are refused.
     if (years >= 1 && years <= 99) return false;
     BEEP();
-    MESSAGE("The asset life must be|between 1 and 99 years.");
+    // As for a rate, entry may be a button, so the message gives the life.
+    MESSAGE("The asset life must be|between 1 and 99 years." + keptFigure(std::to_string(years) + " years"));
     w.SELECT(entry);
     return true;
 }
@@ -145,9 +181,13 @@
     w.UPDATE(entry);
     const Values v = values(f);
     // Mirrors the prior-year check: cost 1000, prior 300, residual 800 > 700 is refused and the
-    // residual becomes 0.
+    // residual becomes 0; the message gives 800.00 and 700.00. A prior above the cost refuses even
+    // a residual of 0, and the message then gives the prior and the cost.
     if (!(v.residual > v.cost - v.prior)) return false;
-    refuse(w, entry, "The Residual Value cannot be|greater than the Cost Price less|the Prior Year Depreciation.",
+    const std::string text =
+        "The Residual Value cannot be|greater than the Cost Price less|the Prior Year Depreciation." +
+        amountFigures({v.residual, v.cost, v.prior, "Prior Year Depreciation"});
+    refuse(w, entry, text,
            [&f] {
                if (f.tax) model::ASS().TAX_RVAL() = Decimal(0);
                else model::ASS().RES_VALUE() = Decimal(0);
